The replay of location 4's third chapter can only be played whole, from the bulbs to the finale. Checking an early task, or finding where a run goes wrong, means sitting through everything after it.

Please also provide the chapter cut short, from its start to three earlier points: the bulbs and the ladder's parts found ("loc4_chapter3_bulbs.game.env"), the lit lamps reported to the director ("loc4_chapter3_lamps.game.env") and the toys reported to him ("loc4_chapter3_toys.game.env"). Each needs a "_continue" version, as the whole chapter has. The two existing replays must keep their names and steps.

The chapter is one table today. `chapter3Steps()` returns a single list of steps, and the part's `files` function writes it twice: once as "loc4_chapter3.game.env" and once, passed through `replay::afterContinue`, as "loc4_chapter3_continue.game.env". Both files run to the last click on "04_02_az_director" with the boxes in hand. Nothing in between can be asked for.

That is awkward because the chapter is really a chain of tasks, and each one depends on the one before. If the lamps are not lit, the later clicks still happen on schedule, but against a story that has not moved on. Someone watching the end of the run then sees a wrong result that was caused much earlier. A replay that stops right after a task leaves the game in the state that matters, so it can be inspected there.

The table already has natural seams. After the click on "04_05_exit_02" the hero heads back to room 02 with the bulbs and the ladder complete, and the next steps use the panel. After the click on "04_02_az_director" that follows the lamps, the director asks for the toys. After the click on him that follows the toys, he asks for the boxes. I cut at those three places, so the chapter becomes four stages: `bulbSteps`, `lampSteps`, `toySteps` and `boxSteps`.

The cut between the bulbs and the lamps deserves its own file, although no talk with the director happens there. The very next stage clicks the panel at `kSecondOfTwo`, which is right only if exactly two items are ready. A run that stops just before that click shows whether the finds are complete. If the bulbs replay looks right and the lamps replay does not, the fault lies in using the items and not in finding them.

One alternative is to keep the single table and cut it by step count, for example taking the first so many entries. I reject that because the counts would go wrong silently as soon as someone inserts a step. Another is to search the list for a step that names the director, but he is clicked several times, so the code would have to count his occurrences. Separate functions put each boundary where a reader of the steps sees it, and a new step lands in the right stage by itself.

I also consider replays that begin in the middle, playing only the toys for instance. That would need the game to start with the earlier tasks done. The Continue replay relies on the profile of the chapter's first save, and I have no equivalent state to rely on for later points. Every short replay therefore starts where the whole chapter starts, and it needs the same starting state and nothing more.

A small table, `kStages`, pairs each stage function with what its file name gets after "loc4_chapter3". The `files` function walks it in order and keeps one growing list of steps. After appending a stage's own steps it writes the list under the plain name, and then the `afterContinue` version under the name with "_continue". Because the list grows, each file contains everything from the chapter's start, and no step is written down twice in the source.

Take the first pass of the loop. The suffix is "_bulbs" and the list ends with a click on "04_05_exit_02" after a wait of 1000 ms. The files are "loc4_chapter3_bulbs.game.env" and "loc4_chapter3_bulbs_continue.game.env". Under the present lines neither exists, and that click is merely followed by the one on "04_02_az_to03" after 4000 ms. On the second pass that same 4000 ms step comes directly after the exit click, so the timing across the seam is unchanged.

On the last pass the suffix is the empty string, so the names come out as "loc4_chapter3.game.env" and "loc4_chapter3_continue.game.env", exactly as now. The list then holds the four stages in their present order, with the same waits, objects and panel places. Each step's wait counts from the step before it, so appending a stage needs no adjustment. For example, the 20000 ms before "04_02_way_04" still follows the director's click and leaves time for his talk.

A short file ends on a click, and what the click starts is still running when the steps run out. The whole chapter already ends that way, with the director's scene and the finale playing by themselves, so this asks nothing new of the event player. Whoever uses a short replay has to let the walk or the talk finish before looking at the result. For the lamps and toys files that means the director's talk, for which the chapter itself allows 20000 ms.

The cost is six more files in the game folder and six more calls to `writeReplay`. That function places objects from the rows of the location's registered parts, so writing the fixture probably takes slightly longer, which seems acceptable for a data tool. If some script plays every replay that it finds in the folder, it would also pick up the new ones; that still has to be checked. The comment at the top of the source should name the short files and say where each one stops, because their names are how people ask for them.

A test should first pin down that the two existing files keep their content byte for byte. It should then check that the steps of each short plain file form the beginning of the next longer one, which proves that no step is lost or doubled at a seam. Finally, it should look at the last object in each file: "04_05_exit_02" for the bulbs, and "04_02_az_director" for the lamps, the toys and the whole chapter. The "_continue" files should end on the same objects as their plain counterparts.

@@ -8,6 +8,12 @@
 // credits, and the menus' return to the menu scene. Each step waits long enough for the walk,
 // dialog or fade before it; a step names the object it clicks, which the location's placer
 // finds where its room's camera shows it.
+// The chapter also comes cut short, each file from the chapter's start:
+//   "loc4_chapter3_bulbs.game.env"  until the bulbs and the ladder's parts are found,
+//   "loc4_chapter3_lamps.game.env"  until the director hears of the lit lamps,
+//   "loc4_chapter3_toys.game.env"   until the director hears of the toys.
+// Every one of these files, the whole chapter's too, has a "_continue" twin that starts from the
+// main menu's Continue.
 #include <string>
 #include <vector>
 
@@ -30,7 +36,9 @@
 const float kOnly = replay::readyItemX(0, 1), kSecondOfTwo = replay::readyItemX(1, 2);
 constexpr float kPanelY = replay::kReadyItemY;
 
-std::vector<Step> chapter3Steps() {
+// The first stage: the director asks for the bulbs, the way up is refused, and the bulbs and the
+// ladder's parts are found in rooms 05 to 07. It ends on the way back to room 02.
+std::vector<Step> bulbSteps() {
   return {
       // The loader fades into the location and its loading window waits for a click.
       {1000, Act::Click, nullptr},
@@ -60,6 +68,13 @@
       {4000, Act::Click, "04_02_way_05"},
       {6000, Act::Click, "04_05_az_lamp_01"},
       {1000, Act::Click, "04_05_exit_02"},
+  };
+}
+
+// The second stage: the ladder put up and the lamps lit. It ends with the click on the director,
+// whose talk then plays.
+std::vector<Step> lampSteps() {
+  return {
       // The ladder (the second of the two ready items, after the bulbs) up from room 03 to
       // room 08, and the bulbs (the one ready item left) into its lamps.
       {4000, Act::Click, "04_02_az_to03"},
@@ -71,6 +86,13 @@
       {3000, Act::Click, "04_08_exit_03"},
       {4000, Act::Click, "04_03_exit_02"},
       {4000, Act::Click, "04_02_az_director"},
+  };
+}
+
+// The third stage, once the director has asked for them: the toys of room 03. It ends with the
+// click on the director.
+std::vector<Step> toySteps() {
+  return {
       {20000, Act::Click, "04_02_az_to03"},
       {6000, Act::Click, "04_03_az_toy_01"},
       {500, Act::Click, "04_03_az_toy_02"},
@@ -84,6 +106,13 @@
       {1000, Act::Click, "04_03_exit_02"},
       // The toys found, the director's talk (dialog 4042) asks for the boxes of rooms 04 to 07.
       {4000, Act::Click, "04_02_az_director"},
+  };
+}
+
+// The last stage, once the director has asked for them: the boxes of rooms 04 to 07. It ends
+// with the boxes given to the director.
+std::vector<Step> boxSteps() {
+  return {
       {20000, Act::Click, "04_02_way_04"},
       {6000, Act::Click, "04_04_az_cb_01"},
       {500, Act::Click, "04_04_az_cb_02"},
@@ -111,14 +140,35 @@
   };
 }
 
+// A stage of the chapter, and the replay that stops at its end.
+struct Stage {
+  const char* suffix;            // what the replay's name gets after "loc4_chapter3"
+  std::vector<Step> (*steps)();  // the stage's own steps, which follow the stage before
+};
+
+// The stages in the order they are played; the last one's replay is the whole chapter.
+const Stage kStages[] = {
+    {"_bulbs", &bulbSteps},
+    {"_lamps", &lampSteps},
+    {"_toys", &toySteps},
+    {"", &boxSteps},
+};
+
 Part chapter3() {
   Part p;
   p.rows = chapter3Rows();
   p.files = [](const std::string& folder) {
-    writeReplay(folder, kLoc, "loc4_chapter3.game.env", chapter3Steps());
-    // The same after the main menu's Continue with the profile of the chapter's first save
-    // (its first task, which runs before any step of the player).
-    writeReplay(folder, kLoc, "loc4_chapter3_continue.game.env", replay::afterContinue(chapter3Steps()));
+    // The steps from the chapter's start to the end of the stage at hand.
+    std::vector<Step> steps;
+    for (const Stage& stage : kStages) {
+      const std::vector<Step> own = stage.steps();
+      steps.insert(steps.end(), own.begin(), own.end());
+      const std::string name = std::string("loc4_chapter3") + stage.suffix;
+      writeReplay(folder, kLoc, name + ".game.env", steps);
+      // The same after the main menu's Continue with the profile of the chapter's first save
+      // (its first task, which runs before any step of the player).
+      writeReplay(folder, kLoc, name + "_continue.game.env", replay::afterContinue(steps));
+    }
   };
   return p;
 }
